The LevelAfterLevel seeds cover a change of level only where the mesh name "animated" stands for the same image in both levels. A type or mesh actor that kept something of the first level's mesh would then find matching contents in the second level, so the seeds give the fuzzer no start towards that mistake. Please also provide seeds where both levels declare the same types and the same mesh name, but the name stands for a differently built mesh in the second level. Cover both the mesh owners and the static objects, in either order. The two existing seeds must keep their contents.

The seeds exist to start the fuzzer on a level that follows another level. Today MakeLevelAfterLevelSeeds builds two streams. The first, owners, holds the records Rifle, Door and Lantern, and the second, wagon, holds the static-object types Wagon and Crate. They are written as owners_then_wagon and wagon_then_owners. Both streams start from the same source line, "mesh animated animated.msh", so the asset id of "animated" leads to the same image bytes in both.

That is the weak point. What can go wrong between two levels is that something of the first survives into the second: a pointer to the old image, a count of its material animations, or a value worked out from its models. With identical images, a leftover count or offset is also correct for the new image, so nothing misbehaves. The types differ between the two levels as well, so neither existing input has a Rifle, or a Crate, that is declared in both.

The useful input is therefore a pair in which the names agree and the contents do not. The second level should declare the same records under the same ids, and "animated" should be a mesh with another structure. The static-object source already allows this, because its mesh directive takes the asset name and the file separately. "mesh animated still.msh" keeps the id and changes only the image, so no record has to change.

For the second image I want one that differs in the parts a mesh owner is likely to remember. The present mesh has one opaque model, no attach points and one material animation with two keys. The new one uses the same crate for both the opaque and the translucent model, has one attach point and has no material animation. If a Rifle keeps the animation count 1 from the first level, that count is wrong for the second level's mesh, whose count is 0. In the opposite order, a kept attach-point count of 1 is wrong for a mesh that has none.

Merely changing a key value or a speed in the existing animation would be smaller, but it would leave every count and probably the whole layout as they are, so stale structure would still fit. Giving the second mesh a new asset name would also miss the point, because the records would then name another id, and a lookup left over from the first level could not be confused with the new one. Damaged images are no better a choice here: the fuzzer can produce damage by itself, whereas two well-formed images under one id are hard to reach by mutation.

Both meshes need the crate model, so its source text should stand in one place. I move the parsing into CrateModel, which returns the model file, and let AnimatedMesh and StillMesh each fill a StaticMeshSource. One detail needs care. At present, when ParseModelSource refuses the text, AnimatedMesh returns an empty vector before it lays anything out. After the split, the refusal arrives as an empty models[0], and the image writer might accept a mesh without models. MeshImage therefore returns an empty image when the opaque model is missing, as well as when WriteStaticMeshImage fails, so a refused source still ends in an empty image.

Level looks up files by name in a small map, so still.msh becomes a second entry there. The load function needs no change, since it searches the map and reports a missing file as before. The extra entry has no effect on a source that does not mention it. Its only cost is that StillMesh is built on every call of Level, which is a few small buffers in a tool that writes seeds once.

In MakeLevelAfterLevelSeeds the three owner records become a vector that is used for two streams, and the two object lines become a string that is used for two more. For the wagon stream, the joined text is still "mesh animated animated.msh", then the Wagon line with mesh-count=2, then the Crate line, exactly as now. The owners stream receives the same mesh line and the same records in the same order. owners_then_wagon and wagon_then_owners therefore keep their bytes.

Take the pair owners_then_still_owners as an example. Its first stream gives Rifle the id of "animated" with one model and one material animation, and its second gives Rifle the same id with two models, one attach point and no material animation. Under the present code no input contains Rifle in both halves. Similarly, wagon_then_still_wagon declares Wagon and Crate twice. Crate, which has the default mesh count, goes from the first image to the second, while Wagon keeps mesh-count=2, for which no mesh is built. Each pair is also written the other way round, so the material animation both disappears and appears.

A check of this should pin down three things: that the two old seeds are unchanged byte for byte, that the four new ones are written with two non-empty streams, and that the images under the shared id differ between the halves. The fuzz target should also be run over the new inputs, because it has to accept them as ordinary levels; I expect that it does, since every part comes from the same writers, but it still has to be checked. The comment at the top describes only the two existing pairs, so it has to mention the new ones too.

@@ -2,6 +2,9 @@
 // The first level gives a weapon, an animated-object type and a mesh actor meshes
 // (the weapon's with a material animation), the second a static-object type of mesh
 // count 2 over the same image, and a second pair the same levels the other way round.
+// In the other pairs both levels declare the same types and the same mesh name, but
+// the name stands for another image in the second level: one with a material animation
+// in one level, one without any but with more models and an attach point in the other.
 
 #include <map>
 #include <string>
@@ -19,8 +22,9 @@
 
 namespace tools = kestrel::tools;
 
-// A crate model whose geometry "crate" has a texture matrix a material animation drives.
-std::vector<uint8_t> AnimatedMesh() {
+// A crate model whose geometry "crate" has a texture matrix a material animation can
+// drive; empty when its source is refused.
+std::vector<uint8_t> CrateModel() {
   tools::ModelSource model;
   std::string error;
   if (!tools::ParseModelSource(
@@ -29,15 +33,38 @@
           "model crate sphere=0,0,0,1 variables=vars varcount=1 names=names namecount=1\n",
           model, error))
     return {};
+  return tools::WriteModelFile(model);
+}
+
+// The mesh's image; empty when it has no opaque model or cannot be laid out.
+std::vector<uint8_t> MeshImage(const tools::StaticMeshSource& mesh) {
+  std::vector<uint8_t> image;
+  std::string error;
+  if (mesh.models[0].empty() || !tools::WriteStaticMeshImage(mesh, image, error)) return {};
+  return image;
+}
+
+// The crate as the opaque model, its texture matrix driven by a material animation.
+std::vector<uint8_t> AnimatedMesh() {
   tools::StaticMeshSource mesh;
-  mesh.models[0] = tools::WriteModelFile(model);
+  mesh.models[0] = CrateModel();
   tools::StaticMeshMaterialAnim anim;
   anim.minSpeed = anim.maxSpeed = 1.0f;
   anim.keys = {{0, 0, 1, 1, 0, 0, 0}, {1, 0, 1, 1, 0, 0, 0}};
   mesh.materialAnims = {anim};
-  std::vector<uint8_t> image;
-  if (!tools::WriteStaticMeshImage(mesh, image, error)) return {};
-  return image;
+  return MeshImage(mesh);
+}
+
+// The crate as both the opaque and the translucent model, with an attach point and no
+// material animation: what an owner remembers of AnimatedMesh does not fit it.
+std::vector<uint8_t> StillMesh() {
+  tools::StaticMeshSource mesh;
+  mesh.models[0] = CrateModel();
+  mesh.models[1] = mesh.models[0];
+  tools::StaticMeshAttachPoint grip;
+  grip.id = tools::LevelStreamId("Grip");
+  mesh.attachPoints = {grip};
+  return MeshImage(mesh);
 }
 
 tools::LevelStreamResource Record(const char* name, const char* type, uint32_t field, const char* asset) {
@@ -51,7 +78,8 @@
 // A level stream: the mesh assets and types of the static-object source, then the
 // records.
 std::vector<uint8_t> Level(const std::string& objects, const std::vector<tools::LevelStreamResource>& records) {
-  const std::map<std::string, std::vector<uint8_t>> files = {{"animated.msh", AnimatedMesh()}};
+  const std::map<std::string, std::vector<uint8_t>> files = {{"animated.msh", AnimatedMesh()},
+                                                             {"still.msh", StillMesh()}};
   const auto load = [&](const std::string& file, std::vector<uint8_t>& bytes, std::string& error) {
     const auto found = files.find(file);
     if (found == files.end()) return error = "no file " + file, false;
@@ -78,15 +106,24 @@
   const uint32_t kMeshField = tools::LevelStreamId("Mesh");
   const uint32_t kMeshActorMesh = 0x415D9568;
   const uint32_t kDoorMesh = AnimObjectTypeField::kMesh[0][0];
-  const std::vector<uint8_t> owners = Level("mesh animated animated.msh\n",
-                                            {Record("Rifle", "EnemyWeaponType", kMeshField, "animated"),
-                                             Record("Door", "AnimObjectType", kDoorMesh, "animated"),
-                                             Record("Lantern", "MeshActorType", kMeshActorMesh, "animated")});
-  const std::vector<uint8_t> wagon = Level("mesh animated animated.msh\nobject Wagon mesh=animated mesh-count=2\n"
-                                           "object Crate mesh=animated\n",
-                                           {});
+  // The asset "animated" from either mesh file: the same id, another image.
+  const std::string animatedMesh = "mesh animated animated.msh\n";
+  const std::string stillMesh = "mesh animated still.msh\n";
+  const std::vector<tools::LevelStreamResource> ownerRecords = {
+      Record("Rifle", "EnemyWeaponType", kMeshField, "animated"),
+      Record("Door", "AnimObjectType", kDoorMesh, "animated"),
+      Record("Lantern", "MeshActorType", kMeshActorMesh, "animated")};
+  const std::string wagonObjects = "object Wagon mesh=animated mesh-count=2\nobject Crate mesh=animated\n";
+  const std::vector<uint8_t> owners = Level(animatedMesh, ownerRecords);
+  const std::vector<uint8_t> stillOwners = Level(stillMesh, ownerRecords);
+  const std::vector<uint8_t> wagon = Level(animatedMesh + wagonObjects, {});
+  const std::vector<uint8_t> stillWagon = Level(stillMesh + wagonObjects, {});
   Write(folder, "owners_then_wagon", owners, wagon);
   Write(folder, "wagon_then_owners", wagon, owners);
+  Write(folder, "owners_then_still_owners", owners, stillOwners);
+  Write(folder, "still_owners_then_owners", stillOwners, owners);
+  Write(folder, "wagon_then_still_wagon", wagon, stillWagon);
+  Write(folder, "still_wagon_then_wagon", stillWagon, wagon);
 }
 
 }  // namespace
